VirtualWindow::advance never returns when a timer callback keeps re-arming itself with no delay, because the virtual clock cannot get past that moment. A test that hits this hangs without explanation. It should fail with an error that gives the virtual time where the clock is stuck.

The loop in VirtualWindow::advance takes the next deadline, leaves if it lies beyond `until`, and otherwise moves `now_` to it and runs one pass. A timer armed by a callback fires in the same call if its deadline is still inside the window. On a real clock, a callback that re-arms itself at 0 ms is harmless, because time passes between passes. Here only the loop moves the clock, so the new deadline equals `now_`, the break condition is never true, and the loop's other exit, an empty queue, is never reached. The runner then shows a hang, with no hint that a timer is the cause.

I want to count the passes that run at one virtual moment and throw std::runtime_error once there are too many. Capping the total passes of a call would be simpler, but it would punish long advances that make steady progress. Leaving the loop quietly at the cap would be worse, because `now_` would then jump to `until` with a due timer unfired and the test would continue from a false state. An exception fails one test and lets the runner go on to the next. The limit is 10000 passes, which is far more than a deliberate chain of immediate timers should need, though existing tests that build such chains are worth checking against it.

Take a callback that re-arms itself at 0 ms, first armed at time 0, and call advance(16). Today the call never returns and `now_` stays at 0. With the count, 10000 passes run at 0, and the next one throws before firing anything, with 0.000000 ms in the message. By contrast, a timer re-arming every 16 ms under advance(48) gets passes at 16, 32 and 48. The clock moves before each pass, so the count is 1 every time and the call ends at 48 as it does now.

The count starts at zero in each call and restarts at 1 whenever the clock moves, so several separate bursts of immediate timers do not add up. When the error is thrown, the clock stays at the stuck moment and the offending timer is still pending, so a test can catch the error and inspect or cancel it. A test should pin down the throw, the value of now() afterwards, and that a finite chain of 0 ms timers still completes with the clock at `until`.

@@ -12,10 +12,16 @@
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 namespace quillop::testing {
 
 namespace {
+
+// The most passes one call of advance runs at a single virtual moment. Timers that still fall due
+// at that moment after so many are taken to re-arm themselves without end.
+constexpr int kMaxPassesAtOneMoment = 10000;
 
 // Turns virtual milliseconds into a TimerQueue time point, rounded to whole nanoseconds: 16 ms
 // becomes 16,000,000 ns. ms_of turns it back.
@@ -60,9 +66,19 @@
   // Stops at each deadline no later than `until`. A timer armed while firing, with a deadline
   // inside the window, fires in this same call. For example, at now 0 with a timer due at 16,
   // advance(16) fires it with now at 16.
+  // Only this loop moves the clock, so a timer that keeps re-arming itself at 0 ms would hold it
+  // here for ever: the passes at one moment are counted, and too many are an error.
+  int passes_here = 0;
   while (const auto next = timers_.next_deadline()) {
     if (ms_of(*next) > until) break;
+    const double before = now_;
     now_ = std::max(now_, ms_of(*next));
+    passes_here = now_ > before ? 1 : passes_here + 1;
+    if (passes_here > kMaxPassesAtOneMoment) {
+      throw std::runtime_error("VirtualWindow::advance: the clock is stuck at " +
+                               std::to_string(now_) + " ms: a timer is still due after " +
+                               std::to_string(kMaxPassesAtOneMoment) + " passes");
+    }
     timers_.begin_pass(at(now_));
     timers_.fire_due(at(now_));
   }
